The triggered-acquisition timing test arms channel 0 only on the rising zero of its sine. A driver that ignored the requested slope, or timed negative-slope triggers wrongly, would still pass the record timing checks.

Those same checks should also run for a falling-edge trigger, and the existing rising-edge case should keep its name and its expectations. For both slopes, the fetched samples of each record should also show the signal passing zero in the requested direction around the trigger. This matters because the reported times alone do not prove that the data belongs to the edge that was asked for.

The present test gives the 2 Hz sine a phase of -720 times crossingAt, so that 2 crossingAt + phase / 360 is 0, and then configures an edge trigger on channel 0 with HSDIG_VAL_POSITIVE. The slope is fixed in that call, and the phase formula only makes sense for a rising zero. As a result, this timing check says nothing about HSDIG_VAL_NEGATIVE, although the driver's interface offers it as the other trigger slope.

There is a second gap in the loop over the three records. It compares relativeInitialX with -0.010 and the trigger time with first + 0.5 * r, and both values come from the timing record. The voltages are not examined there, so a driver that reported correct times with samples taken around some other point of the sine would satisfy those two expectations.

Only one quantity really depends on the slope: the phase that puts the wanted zero at crossingAt. A sine falls through zero half a cycle after it rises, so 2 crossingAt + phase / 360 has to be one half instead of 0, which adds 180 degrees. Since crossingAt is a remainder modulo 0.5, it lies from 0 up to but not including 0.5, and the falling phase is therefore above -180 and at most 180. The attribute accepts -360 to 360, so no wrapping is needed.

As an example, let now be 0.05, which makes crossingAt 0.40. The present lines set the phase to -288 degrees, and rising zeros fall at 0.40, 0.90 and so on. For the falling case the new lines set -108 degrees: 0.8 - 0.3 is 0.5, so the falling zeros land on those same instants, while the rising ones move to 0.15, 0.65 and so on. If the driver ignored the slope, its triggers would be 0.25 s away from the expected ones, far beyond the tolerance of 1e-6. The rising case still gets -288 degrees.

For the samples, I look at the two ends of each record. A record has 20 samples at 1 kS/s and starts 10 ms before its trigger, so its last sample comes 9 ms after it. With the driver's default amplitude of 0.4 V, the sine is about 0.050 V from zero at the first sample and about 0.045 V at the last, on opposite sides. A rising record goes from negative to positive and a falling one from positive to negative. Multiplying by a sign of 1 or -1 lets one pair of comparisons serve both slopes. I compare only against zero, because the simulated instrument adds a little noise of its own, which is tiny next to these voltages. The sample nearest the trigger would be a poor choice for the same reason: its ideal value is zero, so noise decides its sign.

I move the body into a helper that takes the slope and call it from two tests. A value-parameterized test would also work, but GoogleTest does not allow TEST and TEST_P in one suite, so the existing case would have to move to another suite and change its name. A loop over slopes inside one test would keep the name, but a fatal assertion on the first slope would then prevent the second from running. Copying the whole body would leave two versions of the timing arithmetic to maintain.

The helper returns void, so the ASSERT_EQ calls remain valid in it, and each call opens its own session. A fatal failure ends only the helper, and nothing follows the call in either test. The cost is that the acquisition, which waits for real triggers, now happens twice, so the added test takes a little over a second of wall-clock time.

The comment above the body needs to change too, because it speaks only of the rising zero and a whole number. What the tests should pin down is that each slope triggers on its own zero at the expected instant, and that the record's data crosses zero there in the requested direction.

@@ -21,13 +21,15 @@
   return t;
 }
 
-// A 2 Hz sine triggers channel 0 on its rising zero, where
-// 2 t + phase / 360 is a whole number (t in seconds since the session
-// opened). Three records of 20 samples at 1 kS/s, 10 of them before the
-// trigger, take a trigger each: the first at or after arming + 10 ms, the
-// next two whole periods (0.5 s) later, as a record and its hold-off fit
-// in one period.
-TEST(TriggerTiming, RecordsCompleteWhenTheirTriggersHappen) {
+// A 2 Hz sine triggers channel 0 on its zero of the given slope. With t in
+// seconds since the session opened, 2 t + phase / 360 is a whole number at
+// a rising zero and a whole number and a half at a falling one. Three
+// records of 20 samples at 1 kS/s, 10 of them before the trigger, take a
+// trigger each: the first at or after arming + 10 ms, the next two whole
+// periods (0.5 s) later, as a record and its hold-off fit in one period.
+// The samples of each record pass zero in the direction of the slope.
+void expectRecordsAtTheirTriggers(ViInt32 slope) {
+  const bool rising = slope == HSDIG_VAL_POSITIVE;
   ViSession vi = openSession();
   ASSERT_EQ(hsdig_ConfigureHorizontalTiming(vi, 1e3, 20, 50.0, 3, VI_TRUE), VI_SUCCESS);
   // Where the session's clock stands now: the start of a first, immediate
@@ -38,10 +40,11 @@
   ASSERT_EQ(hsdig_Read(vi, "0", 5.0, 20, wfm.data(), info.data()), VI_SUCCESS);
   const double now = deviceStart(vi);
   const double crossingAt = std::fmod(now + 0.35, 0.5);
-  const double phase = -720.0 * crossingAt;  // 2 crossingAt + phase / 360 = 0
+  // 2 crossingAt + phase / 360 is 0 for a rising zero, 1/2 for a falling one.
+  const double phase = (rising ? 0.0 : 180.0) - 720.0 * crossingAt;
   ASSERT_EQ(hsdig_SetAttributeViReal64(vi, "0", HSDIG_ATTR_SIGNAL_FREQUENCY, 2.0), VI_SUCCESS);
   ASSERT_EQ(hsdig_SetAttributeViReal64(vi, "0", HSDIG_ATTR_SIGNAL_PHASE, phase), VI_SUCCESS);
-  ASSERT_EQ(hsdig_ConfigureTriggerEdge(vi, "0", 0.0, HSDIG_VAL_POSITIVE, 1, 0, 0), VI_SUCCESS);
+  ASSERT_EQ(hsdig_ConfigureTriggerEdge(vi, "0", 0.0, slope, 1, 0, 0), VI_SUCCESS);
 
   const Clock::time_point before = Clock::now();
   ASSERT_EQ(hsdig_InitiateAcquisition(vi), VI_SUCCESS);
@@ -64,6 +67,12 @@
     const hsdigWfmInfo& w = info[static_cast<size_t>(r)];
     EXPECT_DOUBLE_EQ(w.relativeInitialX, -0.010);
     EXPECT_NEAR(w.absoluteInitialX - w.relativeInitialX, first + 0.5 * r, 1e-6);
+    // The first sample is 10 ms before the trigger, the last 9 ms after it:
+    // both well away from zero, on opposite sides.
+    const double* volts = wfm.data() + 20 * r;
+    const double sign = rising ? 1.0 : -1.0;
+    EXPECT_LT(sign * volts[0], 0.0) << "the signal has not crossed zero yet";
+    EXPECT_GT(sign * volts[19], 0.0) << "the signal has crossed zero along the slope";
   }
   EXPECT_GE(info[0].absoluteInitialX, armed) << "no pre-trigger sample before arming";
   // The last record's last sample is acquired 10 ms after its trigger.
@@ -71,6 +80,16 @@
   ASSERT_EQ(hsdig_AcquisitionStatus(vi, &status), VI_SUCCESS);
   EXPECT_EQ(status, HSDIG_VAL_ACQ_COMPLETE);
   EXPECT_EQ(hsdig_close(vi), VI_SUCCESS);
+}
+
+TEST(TriggerTiming, RecordsCompleteWhenTheirTriggersHappen) {
+  expectRecordsAtTheirTriggers(HSDIG_VAL_POSITIVE);
+}
+
+// The rising zeros lie half a period (0.25 s) from the falling ones, so a
+// trigger on the wrong slope misses the expected times by far.
+TEST(TriggerTiming, FallingEdgeRecordsCompleteWhenTheirTriggersHappen) {
+  expectRecordsAtTheirTriggers(HSDIG_VAL_NEGATIVE);
 }
 
 // Two sessions of one seed, armed at different moments, acquire the same
